WriteFile empties the named file before it stores the new contents. If the disk fills up or the program ends halfway, the old contents are gone and the file is empty or cut short. Writing over an existing file, as bytes or as text, should either finish or leave the old contents untouched. Failures should still throw std::runtime_error, and a write-protected file should still be refused. The file's permissions should carry over where the system allows it, and a symbolic link to an existing file should stay a link. Needing space and permission for a second file in the same folder is acceptable.

The byte version of WriteFile resolves the name, creates the parent folders and opens the stream with std::ios::trunc. That flag is the cause of the problem: the old contents are gone as soon as the open succeeds, before a single new byte is stored. Everything that can go wrong afterwards goes wrong with the old data already lost.

The function does notice failures. It closes the stream before testing it, so a failed last flush ends in the "cannot write" exception. But the exception only tells the caller that the write failed, and the caller cannot get the previous contents back. If the process ends between the open and the close, there is not even an exception, only a short file that the next start reads as if it were complete.

Take notes.txt holding "old save" and a line break, which is 9 bytes, and a call that writes the text "new" while the disk is full. The text version adds its break and passes 4 bytes on. Under the present lines the open cuts notes.txt to 0 bytes, the flush inside close fails, and the exception leaves an empty file behind. Under the new lines the 4 bytes go to notes.txt.vxpart, the same flush fails there, the same message is thrown, the second file is removed, and notes.txt still has its 9 bytes.

The remedy is to build the new contents under another name and rename the finished file over the old one. On POSIX systems a rename within one file system replaces the target in one step, so another reader finds either the old file or the new one. The second file therefore has to sit in the same folder as the target. A system-wide temporary folder may be on another file system, where a rename fails.

An alternative would be to read the old bytes first and write them back after a failure. That does not help when the process ends, and on a full disk the write-back may fail for the same reason as the write. Keeping a backup copy beside the file would need ReadFile to know about the backup. The rename keeps the whole matter on the writing side, and ReadFile needs only a comment that states what it can now rely on.

I put the work into a function in the anonymous namespace, ReplaceFile, with a small class, UnfinishedFile, that owns the second file. Its destructor removes that file unless MoveTo has renamed it, so each throw after its construction cleans up without extra code. The stream is declared after the UnfinishedFile object and is therefore destroyed, and closed, before the removal.

The second name is fixed: the target's name plus ".vxpart". A random or counted name would avoid any clash, but a process that is killed would then leave a new stray file each time. With the fixed name there is at most one leftover per target, and the next write to that target opens it with trunc and starts over. The price is that two threads writing the same file at once share the second file. The present code does not support that either, since both would truncate and write the same target.

A rename alone would change who may be overwritten. On POSIX it needs write permission on the folder, not on the file, so a write-protected file that makes the present open fail would be replaced silently. For that reason an existing target is first opened in append mode, which truncates nothing and writes nothing but fails where a plain open for writing fails. A folder of that name is refused at the same point. If the name is "saves" and saves is a folder, the present open fails and throws "cannot write" with the path, and the new code throws the same message before it creates anything.

The present code also keeps the permissions of an existing file, because it writes into that very file. A fresh file would get the process defaults instead, so the old permissions are copied to the second file before the contents go in. I ignore an error from that call on purpose: some file systems do not support changing permissions, and a save that works there today should not start to fail over it.

Symbolic links need similar care. Opening a link writes to the file behind it, whereas renaming onto a link replaces the link itself. When the name is a link, the target becomes the result of weakly_canonical, so the file behind it is replaced and the link stays. A link whose file does not exist yet is the exception: its path cannot be resolved fully, so the link is probably replaced by a regular file. I accept that, because there are no old contents to protect. Hard links differ as well, since another hard link to the old file keeps the old contents after the rename.

Some conditions become stricter. While it runs, a write needs room for the old and the new contents together, and the folder must allow a new file. The second name is 7 characters longer, so a file name close to the file system's length limit can now be refused, and it fails with the usual exception. I consider all of this a fair price for not losing a file.

The guarantee has a limit. The standard library offers no way to force data to the disk, so I claim nothing about a power cut shortly after the rename. What is covered is a write that reports an error and a process that ends in the middle. Going further would need platform calls, which would be a separate decision.

For callers the results stay the same when nothing goes wrong. The text version still goes through the byte version, so it gains the same protection without a change of its own, and ReadTextFile on a note written as "line" still gives "line" and a break, as the tests expect. Every failure in ReplaceFile is still a std::runtime_error, because std::filesystem::filesystem_error derives from it, which matters for create_directories and weakly_canonical.

A full disk is awkward to produce in a test, but the second name offers a simple substitute. The test writes notes.txt, creates a folder called notes.txt.vxpart with a file inside it, and writes notes.txt again: the call must throw std::runtime_error and the old text must still be readable. Further cases should check that no .vxpart file remains after a successful write, that changed permissions survive a second write, and that a link to an existing file is still a link afterwards while the file behind it holds the new text.

@@ -2,9 +2,11 @@
  * Helpers that keep no state between calls: text and number shaping, file access, easing curves,
  * walks over child objects and animation waits. File reads and writes by name first pass through
  * pathForDocumentsFile, so a name is resolved and checked against the data folder before a stream
- * is opened, and the text versions wrap the byte versions. The chat test lowers both sides to one
- * case and leaves the whole-word search to a recursive matcher. The animation waits are
- * coroutines, which test their pointers again after each suspension.
+ * is opened, and the text versions wrap the byte versions. A write fills a second file beside the
+ * named one and renames it into place once it is complete, so a write that fails leaves the old
+ * contents as they were. The chat test lowers both sides to one case and leaves the whole-word
+ * search to a recursive matcher. The animation waits are coroutines, which test their pointers
+ * again after each suspension.
  */
 #include "foundation/util/vx_util.h"
 
@@ -15,6 +17,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/layer_mask.h"
 #include "foundation/util/number_format.h"
@@ -38,6 +42,65 @@
 // C3 & C0 is C0 and marks the start of a character.
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The file that collects the new contents of `target` until they are complete. It lies in the same
+// folder, since a rename works only within one file system. Unless MoveTo succeeded, the destructor
+// removes it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::filesystem::path target) : path_(std::move(target)) {
+        // The name is fixed, so what a killed process left behind is overwritten by the next write
+        // of the same file instead of piling up.
+        path_ += ".vxpart";
+    }
+    ~UnfinishedFile() {
+        std::error_code ignored;
+        if (!moved_) std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Takes the place of `target` in one step; a failure is left in `ec`.
+    void MoveTo(const std::filesystem::path& target, std::error_code& ec) {
+        std::filesystem::rename(path_, target, ec);
+        moved_ = !ec;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
+// Gives the file at `path` new contents, or throws std::runtime_error and leaves the old ones. The
+// parent folder must exist.
+void ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> contents) {
+    const auto fail = [&path] { throw std::runtime_error("cannot write " + path.string()); };
+    std::error_code ec;
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    std::filesystem::path target = path;
+    if (std::filesystem::is_symlink(path, ec)) target = std::filesystem::weakly_canonical(path);
+
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    const bool replaces = std::filesystem::exists(old);
+    // A rename does not ask whether the old file may be written. Opening it to append does, and
+    // changes nothing in it; a folder of that name is refused here too.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) fail();
+
+    UnfinishedFile unfinished(target);
+    std::ofstream out(unfinished.path(), std::ios::binary | std::ios::trunc);
+    // The new file takes over the permissions of the old one. Some file systems cannot change
+    // them, which is no reason to refuse the write, so an error is ignored.
+    if (out && replaces) std::filesystem::permissions(unfinished.path(), old.permissions(), ec);
+    out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    // Closing before the test flushes the buffer, so a failure of the last write is caught too. A
+    // failed open also ends here, since it leaves the stream in the failed state.
+    out.close();
+    if (!out) fail();
+    unfinished.MoveTo(target, ec);
+    if (ec) fail();
 }
 
 void SetLayerOfTree(engine::GameObject& object, int layer) {
@@ -72,12 +135,7 @@
 void VxUtil::WriteFile(std::span<const std::uint8_t> inData, std::string_view filename) {
     std::filesystem::path path = pathForDocumentsFile(filename);
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(inData.data()), static_cast<std::streamsize>(inData.size()));
-    // Closing before the test flushes the buffer, so a failure of the last write is caught too. A
-    // failed open also ends here, since it leaves the stream in the failed state.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    ReplaceFile(path, inData);
 }
 
 void VxUtil::WriteFile(std::string_view inStr, std::string_view filename) {
@@ -93,6 +151,8 @@
     // With the error code, a failed status query counts as no file instead of throwing. A folder
     // gives nothing as well; only a regular file that cannot be opened throws.
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // WriteFile renames only finished files into place, so during a write this opens either the
+    // old contents or the new ones, not a part of them.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream out;
